When a channel is not yet reliable, the advice can tell the engineer to keep recording for more than 30 days, yet it gives only the number. It does not say whether waiting for colder weather would be the better choice. For such long waits, the advice should add what colder weather would change. If scatter sets the wait and a mean temperature difference of at most 50 °C would shorten it, name that difference in whole degrees. If the wall's thermal inertia sets it, say that cold will not help. Other advice and the number of days stay as they are.

The advice for an unreliable channel comes from `measuring_advice`. When `days_more` is set, the function prints one sentence with the number of days and returns at once. Ten days and forty-four days therefore read alike, although the second figure keeps a meter on one wall for more than six weeks. An engineer who gets that answer needs to know whether a repeat in colder weather would be quicker, and the sentence gives no hint of it.

The information is mostly there already. `complete_verdict` turns the hours from `hours_needed` into whole days, and the interval's share of those hours is bounded by three terms: `settled_hours(memory_h)`, `random_only` and `week_hours`. The settled length is at most ten days according to the constants in the header. A wait of more than 30 days means more than 720 hours still to record, so neither the settled length nor the week can explain it.

That leaves two causes. One is the random part of the interval, which needs `T * (I / long_series_limit)²` hours to come within 5 %. The other is the wall's memory, since the header says that a series shorter than `min_memories` time constants is never reliable. The two call for opposite advice. Colder weather narrows the random part but does nothing to the wall's time constant.

I want to decide between the causes inside `measuring_advice`, which receives only the `ChannelResult`. Storing the cause in `Verdict` would be the obvious alternative, but that struct belongs to a header, and the cause can be recovered without a new field. If the random part alone needs at least `days_more` days, it sets the wait. Otherwise something else asked for more, and past ten days only the memory can do that.

For this comparison to be sound, both places must compute the same quantities. I therefore take the random-only hours out of `hours_for_interval` into `random_hours`, and the rounding up to whole days out of `complete_verdict` into `days_left`. Both keep the present formulas, including the floor of one day, so `days_more` does not change. I compare with `>=` rather than `==`, because the `std::min` in `hours_for_interval` can pick a value a rounding error below the random-only one.

The target difference follows from how the random part scales. `random_part` is the wider of the two relative intervals plus `rounding_part`, which the header describes as half the meter's 0.1 °C step against the mean temperature difference. The rounding goes exactly as 1/ΔT. The relative interval goes roughly the same way as long as the flux noise in W/m² stays put. The hours needed then fall as 1/ΔT², and the difference that brings them down to `settled_hours_unknown_wall` is `dT_mean * sqrt(random_hours / 240)`. This is an estimate, so I round it up to a whole degree.

I choose 240 hours as the target because a series of that length counts as settled for any wall, so the spread between its first and last two thirds no longer enters the interval. Aiming at a repeat as long as the present recording would be weaker. A recording under a week would fall under the stricter 2 % limit, and the spread would still count there.

Take a channel with 200 hours recorded, a mean difference of 10 °C, a wider relative interval of 0.12 and a wall whose memory asks for less. The random part is 0.12 + 0.005 = 0.125, which is 2.5 times the limit, so the random-only hours are 200 · 6.25 = 1250. The remaining 1050 hours round up to 44 days. Today the advice is just «Продолжите измерение ещё примерно 44 сут.». With the change the same sentence is followed by one that offers a repeat at a difference of at least 23 °C, since 10 · sqrt(1250 / 240) is about 22.8.

Now take a heavy wall with a time constant of 250 hours, recorded for 100 hours, whose random part is 0.1. The memory asks for 4 · 250 = 1000 hours, so 38 days remain. The random part alone would need 400 hours, which is 13 days. Since 13 is less than 38, the added sentence says that the wall's thermal inertia sets the term and that colder weather will not shorten it. Today this engineer might wait for frost in vain. A channel without a dynamic result but with such a long wait takes the same branch, because no interval entered its hours.

Some scatter is too large for any realistic winter. If the computed difference exceeds 50 °C, I leave the plain sentence alone, because a figure that nobody can reach is no advice. A channel with a 20 °C difference and 2400 random-only hours would need about 64 °C, for example, so it keeps today's text. The check is written as `!(needed <= largest_difference)`, which also rejects a value that is not a number.

There is one imprecision I accept. When the random part and the memory both ask for long recordings, a colder repeat is still held by the memory, so it may take longer than ten days. For that reason the new sentence promises only a shorter term and names no length. If both happen to need the same number of whole days, the gain can be negligible. Telling these cases apart would need the memory inside `measuring_advice`, and that would mean another signature for all its callers.

The existing wording must stay stable, because `tests/analysis/wall_test.cpp` compares the advice as exact text. Waits of up to and including 30 days keep the single sentence, and the advice about a difference that is too small keeps its words, its one decimal and its decimal comma. A reference case with a wait beyond 30 days would get the longer text, so those expectations should be checked. The longer sentences in UTF-8 do not fit the 160-byte buffer, so I format only the numbers, in a small `number_text`, and join strings around them.

The advice reaches the report through `analysis_text.cpp` as one line under «Что делать». Nothing there depends on its length as far as that call goes, but the printed page should be looked at once with the longer text, since it probably has to wrap. The header's description of `measuring_advice` still holds, because the returned text begins with the sentence it quotes.

Tests should pin both worked examples with their full text, and the boundary as well: 30 days gives the plain sentence and 31 days gives an explained one. A case whose target exceeds 50 °C should keep the plain sentence. A long wait without a dynamic result should name the inertia. It is also worth asserting that `days_more` in the first example is still 44, which guards the two formulas that move into helpers.

@@ -13,6 +13,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double meter_step = 0.1;     // °C, the meter's resolution
 constexpr double white_enough = 0.05;  // Ljung–Box p of a grey-box model whose τ we believe
+
+// A wait of more days than this is advised together with what colder weather would change.
+constexpr double long_wait_days = 30;
+// The largest mean temperature difference a repeated measurement is asked to have, °C.
+constexpr double largest_difference = 50;
 
 // The slowest time constant of the layers in hours: each layer cut into slices of at
 // most 2 cm, a capacity at each slice's middle, the resistances between them and, for
@@ -55,6 +60,11 @@
   const DynamicResult& d = *r.dynamic;
   return std::max(d.I_rel, d.I_rel_hac.value_or(0)) + rounding_part(r);
 }
+// The hours of recording after which the random part alone would be within the limit
+// of a long series: it narrows as 1/√T.
+double random_hours(const ChannelResult& r) {
+  return r.hours * std::pow(random_part(r) / long_series_limit, 2);
+}
 // How far the R over the first and the last two thirds stray from the whole.
 double split_part(const DynamicResult& d) {
   double split = 0;
@@ -77,8 +87,7 @@
   };
   double needed = with_split(short_series_limit);
   if (needed > week_hours) needed = std::max(week_hours, with_split(long_series_limit));
-  const double random_only = T * std::pow(I / long_series_limit, 2);
-  return std::min(needed, std::max({settled_hours(memory_h), random_only, week_hours}));
+  return std::min(needed, std::max({settled_hours(memory_h), random_hours(r), week_hours}));
 }
 
 std::optional<double> hours_needed(const ChannelResult& r, std::optional<double> memory_h) {
@@ -87,6 +96,49 @@
   if (memory_h) needed = std::max(needed, min_memories * *memory_h);
   if (!std::isfinite(needed)) return std::nullopt;
   return needed;
+}
+
+// Whole days from the series' present length to the needed hours, at least one.
+double days_left(const ChannelResult& r, double needed) { return std::max(1.0, std::ceil((needed - r.hours) / 24)); }
+
+// Whether the random part sets a wait longer than long_wait_days. Beyond the settled
+// length the interval asks for random_hours and no more, so when those need fewer
+// days than the verdict says, it is the wall's memory that asks for the rest.
+bool random_sets_wait(const ChannelResult& r) {
+  return r.dynamic && days_left(r, random_hours(r)) >= *r.verdict.days_more;
+}
+
+// The mean temperature difference, in whole degrees, at which the random part would be
+// within its limit after settled_hours_unknown_wall. The flux's noise and the meter's
+// rounding both count relative to the difference, so random_hours falls as 1/ΔT².
+// Nothing when that is more than a winter can be expected to give.
+std::optional<double> colder_difference(const ChannelResult& r) {
+  const double needed = std::ceil(r.dT_mean * std::sqrt(random_hours(r) / settled_hours_unknown_wall));
+  if (!(needed <= largest_difference)) return std::nullopt;
+  return needed;
+}
+
+// A number as the advice prints it, with a decimal comma.
+std::string number_text(double value, int decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  std::string text = b;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The advice to go on recording; for a long wait also whether colder weather would
+// shorten it.
+std::string wait_advice(const ChannelResult& r) {
+  const double days = *r.verdict.days_more;
+  const std::string wait = "Продолжите измерение ещё примерно " + number_text(days, 0) + " сут.";
+  if (days <= long_wait_days) return wait;
+  if (!random_sets_wait(r))
+    return wait + " Такой срок задаёт тепловая инерция стены: в более холодную погоду он не сократится.";
+  if (const auto difference = colder_difference(r))
+    return wait + " Можно вместо этого повторить его в более холодную погоду: при перепаде температур не менее " +
+           number_text(*difference, 0) + " °C срок будет короче.";
+  return wait;
 }
 
 bool greybox_trusted(const GreyboxResult& g, double R_lo, double R_hi) {
@@ -132,24 +184,16 @@
   if (v.trust == Trust::reliable || !v.R_best || !(r.dT_mean >= min_useful_difference)) return;
   const auto needed = hours_needed(r, memory_h);
   if (!needed) return;
-  v.days_more = std::max(1.0, std::ceil((*needed - r.hours) / 24));
+  v.days_more = days_left(r, *needed);
 }
 
 std::string measuring_advice(const ChannelResult& r) {
   const Verdict& v = r.verdict;
   if (v.trust == Trust::reliable || !v.R_best) return {};
-  char b[160];
-  if (v.days_more) {
-    std::snprintf(b, sizeof b, "Продолжите измерение ещё примерно %.0f сут.", *v.days_more);
-    return b;
-  }
-  if (!(r.dT_mean >= min_useful_difference)) {
-    std::snprintf(b, sizeof b, "%.1f", r.dT_mean);
-    std::string difference = b;
-    std::replace(difference.begin(), difference.end(), '.', ',');
-    return "Перепад температур слишком мал (" + difference +
+  if (v.days_more) return wait_advice(r);
+  if (!(r.dT_mean >= min_useful_difference))
+    return "Перепад температур слишком мал (" + number_text(r.dT_mean, 1) +
            " °C): продолжение измерения не поможет, повторите его в более холодную погоду.";
-  }
   return {};
 }
 
